The gradient band tests describe the same things in several ways. The expected-band type repeats the fields of GradientBand. The 255-band test compares edges and colours field by field. "The bands cover the width" is an edge loop in one test and a sum of widths in another, and a matching sum can hide a gap behind an overlap.

Please state each of these expectations once and use it in both tests. No existing guarantee may be lost. The ten-band case should also require ten bands that join without a break from 0 to 3. Production code stays as it is.

The expectations about bands are spread over three shapes. Span is a local struct with left, right and color, and GradientBand in the header has the same three fields with the same types. expectBands compares a whole list of bands against a list of Span. The 255-band test cannot use it, because nobody wants to write out 255 expected entries, so it compares single fields by hand. The comparison of one band against one expectation is therefore written inside the loop of expectBands and again, scattered over separate statements, in the 255-band test.

The scattering makes the 255-band test hard to read. The edges of bands 0, 1 and 254 come first, then the contiguity loop, then the colours of the same three bands, with band 127 in between. To learn what is expected of band 1, I have to combine 4, 7 and 0x0166CA from two groups of lines. A single expectation of {4, 7, 0x0166CA} says the same thing in one place.

The second duplication is about coverage, and here the two versions are not equally strong. The 255-band test checks that band 0 starts at 0, that each later band starts where the previous one ends, and that band 254 ends at 906. The ten-band test adds up right minus left, expects 3, and checks that the last right edge is 3. A sum says how many pixels are painted in total, but not which ones.

A small example shows the difference. Suppose the bands with area were 0 to 1, 0 to 1 and 2 to 3. Their widths add up to 3 and the last one ends at 3, so both present edge checks pass, although pixel 0 is painted twice and pixel 1 is never painted. Under the chained check the second band starts at 0 where 1 is expected, and the third starts at 2 where 1 is expected, so both are reported.

I therefore want two small helpers next to expectBands. expectBand takes the list, an index and an expected GradientBand, and compares the three fields with the band index in the message. expectBands keeps its size assertion and calls expectBand for each index. expectCoversWidth checks that the first left edge is 0, that every later left edge equals the previous right edge, and that the last right edge equals the width. Span then has no purpose, because GradientBand is a plain aggregate and the braced lists that the tests pass, such as {0, 3, 0x808080}, initialise it just as well.

The obvious alternative is an equality operator for GradientBand, so that gtest could compare whole vectors. I decide against it. It would either belong in the header, which has no other need for it, or be a test-only operator, and without a printer as well gtest would show a mismatch as raw bytes. Three field comparisons with the band number tell the reader directly which edge or colour is wrong. I also do not want to list all 255 bands, since the chain check plus a few sampled bands already says what matters.

Replacing the sum must not lose anything, so I check that it follows from the chain. If every left edge equals the previous right edge, the sum of right minus left collapses to the last right edge minus the first left edge. With those fixed at 3 and 0, the sum is 3. The separate check of the last right edge is part of the helper too. For the ten-band test the coverage helper thus implies both old edge checks and adds that the inner edges join. The colour check on the last band, 0x0000FF, stays in the test.

The stricter check should hold for the present arithmetic. The comment on the 255-band test shows that edges are index times width over count, rounded to the nearest integer. For width 3 and count 10 that gives edges 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. Each inner value is the end of one band and the start of the next, so the chain runs from 0 to 3 and seven of the ten bands are empty. The header also promises that bands without area are still listed, so a size of 10 is the right expectation.

Empty results need some care. An ASSERT inside a helper returns from that helper only, and the test goes on. expectCoversWidth asserts that the list is not empty before it touches front and back, but the ten-band test still calls back itself. It therefore gets its own size assertion first, as the 255-band test already has. expectBand does no range check, because in both places where it is used the size has been asserted beforehand.

Two comments no longer describe the checks and have to follow: the one that speaks of the loop in the 255-band test, and the one that says the ten widths add up to 3. The reason for the chain belongs with the helper. Since the helper signatures name std::size_t and std::vector, I also include cstddef and vector directly. One small cost remains: a failing field is now reported at a line in a helper instead of in the test, but the test name and the band number in the message still lead to the right expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -32,19 +34,30 @@
   }
 }
 
-struct Span {
-  int left, right;
-  ColorValue color;
-};
+// Compares one band field by field; the caller has already asserted that INDEX is in range.
+void expectBand(const std::vector<GradientBand>& bands, std::size_t index,
+                const GradientBand& expected) {
+  EXPECT_EQ(bands[index].left, expected.left) << "band " << index;
+  EXPECT_EQ(bands[index].right, expected.right) << "band " << index;
+  EXPECT_EQ(bands[index].color, expected.color) << "band " << index;
+}
 
 // ASSERT stops the comparison on a size mismatch, so indexing both vectors below stays in range.
-void expectBands(const std::vector<GradientBand>& bands, const std::vector<Span>& expected) {
+void expectBands(const std::vector<GradientBand>& bands,
+                 const std::vector<GradientBand>& expected) {
   ASSERT_EQ(bands.size(), expected.size());
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].left, expected[i].left) << "band " << i;
-    EXPECT_EQ(bands[i].right, expected[i].right) << "band " << i;
-    EXPECT_EQ(bands[i].color, expected[i].color) << "band " << i;
+  for (std::size_t i = 0; i < bands.size(); ++i) expectBand(bands, i, expected[i]);
+}
+
+// The bands run from 0 to WIDTH and each starts where the previous one ends, with no gap and no
+// overlap. It follows that their widths add up to exactly WIDTH.
+void expectCoversWidth(const std::vector<GradientBand>& bands, int width) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().left, 0);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].left, bands[i - 1].right) << "band " << i;
   }
+  EXPECT_EQ(bands.back().right, width);
 }
 
 TEST(GradientBands, ThreeBandsRoundTheMiddleColourAwayFromZeroInBothDirections) {
@@ -55,22 +68,16 @@
 }
 
 // 906/255 is about 3.55, so the first edge rounds to 4, while 2*906/255 is about 7.1 and rounds to
-// 7. The loop proves each band starts where the previous one ends, with no gap and no overlap.
+// 7. The sampled bands pin the rounding; expectCoversWidth checks the edges of all the others.
 TEST(GradientBands, BackdropWidthWith255BandsCoversEveryPixelOnce) {
   const auto bands = gradientBands(0x0065CA, 0xF0F0F0, 906, 255);
   ASSERT_EQ(bands.size(), 255u);
-  EXPECT_EQ(bands[0].left, 0);
-  EXPECT_EQ(bands[0].right, 4);
-  EXPECT_EQ(bands[1].left, 4);
-  EXPECT_EQ(bands[1].right, 7);
-  EXPECT_EQ(bands[254].left, 902);
-  EXPECT_EQ(bands[254].right, 906);
-  for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].left, bands[i - 1].right);
+  expectCoversWidth(bands, 906);
 
-  EXPECT_EQ(bands[0].color, 0x0065CAu);
-  EXPECT_EQ(bands[1].color, 0x0166CAu);
+  expectBand(bands, 0, {0, 4, 0x0065CA});
+  expectBand(bands, 1, {4, 7, 0x0166CA});
   EXPECT_EQ(bands[127].color, 0x78ABDDu);
-  EXPECT_EQ(bands[254].color, 0xF0F0F0u);
+  expectBand(bands, 254, {902, 906, 0xF0F0F0});
 }
 
 TEST(GradientBands, OneOrTwoBandsAndEqualEndsFillWithoutSteps) {
@@ -82,15 +89,13 @@
   }
 }
 
-// Ten bands over three pixels leave most bands zero wide, yet their widths still add up to exactly
-// 3.
+// Ten bands over three pixels leave most bands zero wide, yet together they still run from 0 to 3
+// without a break.
 TEST(GradientBands, MoreBandsThanPixelsLeavesEmptyBandsButReachesTheFinishColour) {
   const auto bands = gradientBands(0x000000, 0x0000FF, 3, 10);
-  int painted = 0;
-  for (const auto& b : bands) painted += b.right - b.left;
-  EXPECT_EQ(painted, 3);
+  ASSERT_EQ(bands.size(), 10u);
+  expectCoversWidth(bands, 3);
   EXPECT_EQ(bands.back().color, 0x0000FFu);
-  EXPECT_EQ(bands.back().right, 3);
 }
 
 }  // namespace
